The tunnel tests put one tunnelled user on each proxy. Two users behind the same HTTP proxy reach the game server from the same address, and no test checks that their sessions stay separate. A mix-up there would hand one user's chat to the other, or end both sessions when one user logs out.

Please cover two users sharing one proxy, on both engines: they get different user ids, each receives the other's chat line on its next poll, and a logout by one leaves the other's session working. The existing tunnel checks should keep their present strictness.

Both existing tests create a single `TunnelClient` named `tunnelled` on their `Tinyproxy`. That covers the tunnel as a transport, but not a proxy that serves several people. With two users behind one proxy, every POST reaches the game server from the proxy, so the source address is the same for both. The server then has to tell the sessions apart by something inside the request, probably the user id, and nothing here would notice if it failed to.

The new case therefore needs two `TunnelClient` objects built with the same `proxy.port` and `server.gamePort`. Each one owns its own `Client` and `RecordingHandlers`, so the records and the recorded calls of one user cannot leak into those of the other on the test side. If a line turns up in the wrong place, the server put it there. The class needs no new state for this.

What it lacks is a short way to write the steps. A login today means setting `loginId` and `password` on `currentUser` and then exchanging `kLoginRequest`. A poll means clearing `handlers.calls`, exchanging `kRoomStateRequest` and comparing `handlers.calls`. With two clients taking turns, it would be easy to clear one client's calls and check the other's, and such a test could pass or fail for the wrong reason. I give `TunnelClient` a `login` and a `poll` method, so that each step names its client once.

I considered letting `login` return a `bool`, as `RawClient::login` does. That does not suit the first test, which prints the proxy's answer when the status is not 200 and then compares the exact list of handler calls. It does not suit the wrong-password test either, which expects a result of 0. Returning the answer text, just as `exchange` does, lets both tests keep their assertions as they are, and the new test reads `handlers.result` directly.

`poll` returns a copy of `handlers.calls` taken after the exchange. Take the empty-queue step of the first test. The present lines clear the list, exchange the request and compare `tunnelled.handlers.calls` with the single entry `onRoomStateReply`. With `poll`, the same clear and the same exchange happen inside the method, and the returned vector is compared with the same single entry. The polls after the chat and after the logout carry over in the same way, with `onChatDelivery` then `onRoomStateReply`, and with `onServerQuit`. `login` does not clear the list, because the tests call it once on a fresh client whose list is still empty.

In the new test, the users `east` and `west` log in through the same proxy, and both must have a result of 1. `handlers.result` starts at -1, so a login that got no reply fails this check as well. Their user ids must then differ. After that, `west` sends "hi east" to the room, and the next poll by `east` must give `onChatDelivery` followed by `onRoomStateReply`, with "west: hi east" in `chatLines[1]`. This is the sequence the first test already expects when a directly connected user chats, so I only change how the sender is connected.

The opposite direction needs some care. A directly connected sender gets its own room line delivered back, so a tunnelled sender probably does too. I do not know whether that line comes in the answer to the chat request or waits for the next poll. I therefore let `west` poll once, without checking the result, before `east` replies. The next poll by `west` can then be compared exactly, and its first chat line must be "east: hello west".

For the logout, `west` must get only `onServerQuit` on a further poll, as the first test already expects of a lone tunnelled user. The poll by `east` must still work. Its own line may be waiting in the queue at that point, so I do not compare the whole list. I require that the list is not empty and that its last entry is `onRoomStateReply`. A server that dropped both sessions would answer `east` with `onServerQuit` instead, and the check would fail.

Some of these checks are deliberately `ASSERT` rather than `EXPECT`. `OneBased` does not check the index in `operator[]`, so reading `chatLines[1]` when no line was delivered would run past the end of the list. The polls whose chat line is read next use `ASSERT_EQ`, which stops the test there with a readable mismatch. The same reasoning applies to `calls.back()`, which needs a non-empty vector first.

The test belongs in the existing `Tunnel` suite, before `QUILLOR_ON_BOTH_ENGINES(Tunnel)`, and takes its engine from `GetParam()`. It therefore runs with SQLite and with PostgreSQL like the others. I leave lobby lists and user queries out of it, since chat, polling and logout already show whether the two sessions are kept apart, and their expected results follow from behaviour that the first test relies on.

@@ -35,6 +35,20 @@
         return answer;
     }
 
+    // Sends the login of loginId/password; returns the answer as exchange does.
+    std::string login(const std::string& loginId, const std::string& password) {
+        client.session.currentUser.loginId = loginId;
+        client.session.currentUser.password = password;
+        return exchange(kLoginRequest);
+    }
+
+    // One poll; returns the handler calls that its answer alone made.
+    std::vector<std::string> poll() {
+        handlers.calls.clear();
+        exchange(kRoomStateRequest);
+        return handlers.calls;
+    }
+
     Client client;
     RecordingHandlers handlers{&client};
 
@@ -50,11 +64,9 @@
     ServerProcess server(GetParam());
     Tinyproxy proxy;
     TunnelClient tunnelled(proxy.port, server.gamePort);
-    tunnelled.client.session.currentUser.loginId = "remote";
-    tunnelled.client.session.currentUser.password = "pass1";
     tunnelled.client.session.ownHead = "2";
 
-    std::string answer = tunnelled.exchange(kLoginRequest);
+    std::string answer = tunnelled.login("remote", "pass1");
     ASSERT_NE(answer.find(" 200 OK"), std::string::npos) << answer;
     ASSERT_EQ(tunnelled.handlers.calls,
               (std::vector<std::string>{"onLoginReply", "onRoomStateReply"}));
@@ -62,9 +74,7 @@
     ASSERT_FALSE(tunnelled.client.session.currentUser.userId.empty());
 
     // An empty queue: the poll gets its room state and nothing else.
-    tunnelled.handlers.calls.clear();
-    tunnelled.exchange(kRoomStateRequest);
-    EXPECT_EQ(tunnelled.handlers.calls, std::vector<std::string>{"onRoomStateReply"});
+    EXPECT_EQ(tunnelled.poll(), std::vector<std::string>{"onRoomStateReply"});
 
     // What others do waits for the next poll.
     RawClient direct(server.gamePort);
@@ -72,10 +82,7 @@
     direct.session().currentUser.chatText = "hi remote";
     direct.send(kRoomChatRequest);
     ASSERT_TRUE(direct.waitFor("onChatDelivery"));
-    tunnelled.handlers.calls.clear();
-    tunnelled.exchange(kRoomStateRequest);
-    EXPECT_EQ(tunnelled.handlers.calls,
-              (std::vector<std::string>{"onChatDelivery", "onRoomStateReply"}));
+    EXPECT_EQ(tunnelled.poll(), (std::vector<std::string>{"onChatDelivery", "onRoomStateReply"}));
     EXPECT_EQ(tunnelled.client.session.chatLines[1].text, "local: hi remote");
 
     // The other user finds the tunnelled one online, and gets its chat.
@@ -100,9 +107,7 @@
 
     // After the logout the session is gone: a further poll is told to quit.
     tunnelled.exchange(kLogoutRequest);
-    tunnelled.handlers.calls.clear();
-    tunnelled.exchange(kRoomStateRequest);
-    EXPECT_EQ(tunnelled.handlers.calls, std::vector<std::string>{"onServerQuit"});
+    EXPECT_EQ(tunnelled.poll(), std::vector<std::string>{"onServerQuit"});
     EXPECT_EQ(server.stop(), 0);
 }
 
@@ -114,11 +119,43 @@
         ASSERT_TRUE(direct.login("owner", "rightpw"));
     }
     TunnelClient tunnelled(proxy.port, server.gamePort);
-    tunnelled.client.session.currentUser.loginId = "owner";
-    tunnelled.client.session.currentUser.password = "wrongpw";
-    tunnelled.exchange(kLoginRequest);
+    tunnelled.login("owner", "wrongpw");
     EXPECT_EQ(tunnelled.handlers.calls, std::vector<std::string>{"onLoginReply"});
     EXPECT_EQ(tunnelled.handlers.result, 0);
+}
+
+// Two users behind one proxy reach the server from the same address, so the address alone
+// cannot tell their sessions apart.
+TEST_P(Tunnel, TwoUsersBehindOneProxyKeepSeparateSessions) {
+    ServerProcess server(GetParam());
+    Tinyproxy proxy;
+    TunnelClient east(proxy.port, server.gamePort);
+    TunnelClient west(proxy.port, server.gamePort);
+    east.login("east", "pass1");
+    ASSERT_EQ(east.handlers.result, 1);
+    west.login("west", "pass2");
+    ASSERT_EQ(west.handlers.result, 1);
+    EXPECT_NE(east.client.session.currentUser.userId, west.client.session.currentUser.userId);
+
+    const std::vector<std::string> chatThenRoom{"onChatDelivery", "onRoomStateReply"};
+    west.client.session.currentUser.chatText = "hi east";
+    west.exchange(kRoomChatRequest);
+    ASSERT_EQ(east.poll(), chatThenRoom);
+    EXPECT_EQ(east.client.session.chatLines[1].text, "west: hi east");
+
+    // The sender's own line may still wait in its queue: take it before the answer comes.
+    west.poll();
+    east.client.session.currentUser.chatText = "hello west";
+    east.exchange(kRoomChatRequest);
+    ASSERT_EQ(west.poll(), chatThenRoom);
+    EXPECT_EQ(west.client.session.chatLines[1].text, "east: hello west");
+
+    // The logout ends one session; the other still gets its room state.
+    west.exchange(kLogoutRequest);
+    EXPECT_EQ(west.poll(), std::vector<std::string>{"onServerQuit"});
+    std::vector<std::string> calls = east.poll();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "onRoomStateReply");
 }
 
 QUILLOR_ON_BOTH_ENGINES(Tunnel);
